Deriving a raw key is the slow step in opening a database file, and today it runs on one thread from start to finish, although the two parts of a 256-bit PBKDF2-HMAC-SHA1 key do not depend on each other. On a machine with a free core, the key should be ready in roughly half the time, both when a caller waits for it and when it is derived ahead. The derivation may briefly use one more thread for this. The key text must stay exactly the same, and derivation must still succeed where no extra thread can be started.

DeriveRawKey makes a single call to pbkdf2_hmac_sha1 and asks it for key.size() bytes, which is 32, over KeyDerivationRounds, which is 64000. PBKDF2 produces its output in blocks as long as the digest of the underlying hash, and a SHA-1 digest is 20 bytes. A 32-byte key therefore needs two blocks, and each block costs the full 64000 rounds. The library computes them one after the other on the calling thread.

The second block does not use the first. Each one starts from the password, the salt and its own block number, and then runs its own chain of HMACs. Within a chain every HMAC needs the one before it, so a block cannot be split further, but the two chains can run side by side. The wait is twice as long as it has to be on any machine with a second core free, and the reason is only the order in which the work is done.

The number of rounds and the key size are not mine to change. They belong to the SQLCipher 3 format, and a different value would give a key that does not open existing files. What I can change is where the second block is computed.

pbkdf2_hmac_sha1 cannot help with that, because it always begins at block 1 and has no parameter for a starting block. Asking it for 20 bytes gives the first block alone, but reaching the second means computing the first again. I could keep it for the first block and write only the second by hand, but then one key would come from two implementations of the same algorithm. I prefer one small function, DeriveBlock, that computes a block by its number and serves both. It builds on Nettle's HMAC-SHA1 functions, so no new library is involved.

DeriveBlock follows the definition directly. The first HMAC covers the salt followed by the block number as four big-endian bytes. Each later HMAC covers the previous one, and the block is the exclusive or of them all. The loop starts at 1 because the first HMAC already counts as a round, so 64000 rounds means that HMAC plus 63999 more. Starting at 0 would add a round and silently give a wrong key. hmac_sha1_digest resets the context to its keyed state, so the password is processed once in DeriveKey, and each block works on its own copy of the context.

Take a password and a 16-byte salt. Today one thread computes 64000 HMACs for block 1 and then 64000 for block 2, which is 128000 in sequence. With the new code the calling thread computes block 1, whose first message is the salt followed by 00 00 00 01. Another thread computes block 2, whose first message ends in 00 00 00 02. Each thread does 64000. Bytes 0 to 19 of the key are the first block, and bytes 20 to 31 are the first 12 bytes of the second block, whose last 8 bytes are dropped. The returned text is 99 characters in both versions: x, a quote, 64 digits of key, 32 digits of salt and a closing quote.

An unusual password should make no difference either. One longer than 64 bytes, the SHA-1 input block, is hashed down by hmac_sha1_set_key, which is standard HMAC behaviour and so also what the PBKDF2 call amounts to. An empty salt still works, since the first message is then just the four bytes of the block number. The startup benchmark can pass such a salt when the file cannot be read.

The extra thread must never turn a working derivation into a failure. With std::launch::async alone, std::async throws std::system_error when no thread can be started. With async and deferred together, the standard lets the implementation put the call off instead, and get() then runs it on the calling thread. That costs the same 128000 HMACs in sequence as today and needs no catch in DeriveKey. The policy also permits deferral when a thread is available, but the usual standard libraries try a thread first.

Lifetimes need a check because the second block receives salt as a string_view. DeriveKey calls get() before it returns, and the future returned by std::async waits in its destructor if the function is left early, so the bytes behind the view outlive their use. The HMAC context is copied into the call, so the two threads share no mutable state.

DerivedKeys::Find keeps its signature and its use of launch, but its comment needs care. A deferred derivation still begins in the first wait for the key, yet part of it now runs on another thread, so "derived as launch says" becomes vague. I want the comment to say that launch decides when the derivation starts. The comment in the catch of DeriveRawKeyAhead should likewise mention that the blocks are derived in turn if there is still no thread to spare. Starting ahead gains as well, because the thread it starts goes through the same function and gets a helper of its own.

I state the assumption about two blocks as a static_assert next to the constants. If KeySize ever changed so that one block was enough or two were too few, the build would stop instead of producing a wrong key. A general loop over any number of futures would cover more, but this format has exactly one key size. One thing still has to be checked against the build: hmac_sha1_digest takes a length argument in the Nettle 3 series, and I write the calls for that series.

The tests should pin down that the result has not moved. The existing ones already open a real database file with the derived key, which catches any error in the rounds or the block number. A useful addition would compare DeriveRawKey with the hexadecimal output of pbkdf2_hmac_sha1 for a short password, one longer than 64 bytes and an empty salt. For speed, the benchmark has to be read in wall-clock time, since total processor time stays about the same and the calling thread's own share would flatter the result.

@@ -1,11 +1,14 @@
 #include "DatabaseKey.h"
 
 #include <fcntl.h>
-#include <nettle/pbkdf2.h>
+#include <nettle/hmac.h>
+#include <nettle/sha1.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -22,6 +25,11 @@
 constexpr std::size_t KeySize = 32;
 constexpr unsigned KeyDerivationRounds = 64000;
 
+// PBKDF2 makes a key in blocks as long as the digest, and no block needs another. This key
+// takes the whole of the first block and a part of the second.
+constexpr std::size_t BlockSize = SHA1_DIGEST_SIZE;
+static_assert(KeySize > BlockSize && KeySize <= 2 * BlockSize);
+
 std::string Hexadecimal(std::string_view bytes)
 {
     constexpr std::string_view Digits = "0123456789ABCDEF";
@@ -34,10 +42,58 @@
     return text;
 }
 
+using KeyBlock = std::array<std::uint8_t, BlockSize>;
+
+const std::uint8_t* Octets(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The block of the key with this number, counted from 1: the exclusive or of a chain of HMACs.
+// The first is of the salt and the number, each later one of the HMAC before it. `mac` has
+// the password as its key.
+KeyBlock DeriveBlock(hmac_sha1_ctx mac, std::string_view salt, std::uint8_t number)
+{
+    const std::array<std::uint8_t, 4> bigEndianNumber{0, 0, 0, number};
+    KeyBlock link{};
+    hmac_sha1_update(&mac, salt.size(), Octets(salt));
+    hmac_sha1_update(&mac, bigEndianNumber.size(), bigEndianNumber.data());
+    hmac_sha1_digest(&mac, link.size(), link.data());
+
+    KeyBlock block = link;
+    for (unsigned round = 1; round < KeyDerivationRounds; ++round) {
+        // hmac_sha1_digest has left `mac` ready for another message under the same key.
+        hmac_sha1_update(&mac, link.size(), link.data());
+        hmac_sha1_digest(&mac, link.size(), link.data());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] ^= link[i];
+    }
+    return block;
+}
+
+// Derives the two blocks side by side. Where no thread can be started for the second, it is
+// deferred, and this thread derives it after the first.
+std::array<std::uint8_t, KeySize> DeriveKey(std::string_view password, std::string_view salt)
+{
+    hmac_sha1_ctx mac{};
+    hmac_sha1_set_key(&mac, password.size(), Octets(password));
+
+    auto pending = std::async(std::launch::async | std::launch::deferred, DeriveBlock, mac, salt,
+                              std::uint8_t{2});
+    const KeyBlock first = DeriveBlock(mac, salt, 1);
+    const KeyBlock second = pending.get();
+
+    std::array<std::uint8_t, KeySize> key{};
+    const auto rest = std::copy(first.begin(), first.end(), key.begin());
+    std::copy_n(second.begin(), KeySize - BlockSize, rest);
+    return key;
+}
+
 // Every raw key derived in this process, by password and salt.
 class DerivedKeys {
 public:
-    // The key is derived as `launch` says when it is asked for first; later calls wait for it.
+    // `launch` says when the derivation of a key asked for first starts: at once on another
+    // thread, or in the first wait for the key. Later calls share that derivation.
     std::shared_future<std::string> Find(const std::string& password, const std::string& salt,
                                          std::launch launch)
     {
@@ -64,10 +120,7 @@
 
 std::string DeriveRawKey(std::string_view password, std::string_view salt)
 {
-    std::array<std::uint8_t, KeySize> key{};
-    pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t*>(password.data()),
-                     KeyDerivationRounds, salt.size(),
-                     reinterpret_cast<const std::uint8_t*>(salt.data()), key.size(), key.data());
+    const std::array<std::uint8_t, KeySize> key = DeriveKey(password, salt);
     const std::string_view keyBytes(reinterpret_cast<const char*>(key.data()), key.size());
     return "x'" + Hexadecimal(keyBytes) + Hexadecimal(salt) + "'";
 }
@@ -106,7 +159,8 @@
     try {
         Keys().Find(std::string(password), *salt, std::launch::async);
     } catch (const std::system_error&) {
-        // No thread to spare: RawKeyFor derives the key.
+        // No thread to spare: RawKeyFor derives the key, one block after the other if there
+        // is still none then.
     }
 }
 
